The panel bench prints each opening and each scrolling frame as one time. When a figure misses its goal, or grows with the number of items, the output does not say whether the press or scroll, the tick or the drawing is responsible, so the next step is guesswork or a profiler. For the first opening, the median and worst of the later openings, and the median and worst scrolling frame, show how the time divides among those three. The worst figures should describe the one run that was slowest. The existing totals and their goals should keep their meaning and labels.

The bench times an opening by reading `bench::cpuMs()`, playing `panel_.open`, calling `frameMs(true)` and reading the clock again. A scrolled frame is timed in the same way, with `view->scrollTo(offset)` in place of the press. In both cases the only thing kept is one double in a vector, so the output can say that a time is over `kFrameGoal` but not which of the steps put it there.

The three steps fail for different reasons. Running the open script delivers the press, and the panel is probably built in the handler of that press, so its cost would grow with the item count if the panel makes a row per item. The tick walks the running nodes to step their timers and actions, so it grows with whatever the panel leaves in the scene. The drawing depends on what is on screen. A ratio of many items to five items is far more telling for each step than for their sum.

`frameMs` already takes a clock reading of its own, and the opening and scrolling loops discard its result. That figure would not be enough even if it were kept, because with `tick` set to true it covers the tick and the drawing together. The split therefore has to be made where the steps run, with a reading between each of them.

I introduce a small struct, `Phases`, with `act`, `tick`, `draw` and `whole`. `act` is the press for an opening and the scroll for a scrolled frame. A new member, `timeFrame`, takes the act as a callable, runs it, ticks the stage, draws, and returns all four values. Both loops go through it, so an opening and a scrolled frame are divided at the same points and can be compared.

I keep `whole` as a measurement from the first reading to the last, not as a sum computed afterwards. This is what the present totals are, so the printed totals and their goals keep their meaning. The additional clock readings now fall inside that span, which adds a few reads of the thread clock to each figure. That should be negligible against a goal of one frame, and it means that the three phases of a single run add up to slightly less than `whole`, never to more.

The plain dungeon frame is drawn without a tick, which is the only reason `frameMs` has its `tick` flag. With `timeFrame` doing the ticking, the drawing part becomes `drawMs`, which has no flag. The map loop calls it directly, and `timeFrame` calls it for its last phase. The dungeon figure still covers just the render and the flush, as it does today with `frameMs(false)`.

Medians need some care. I take the median of each field separately, and the median of `whole` is then exactly the median that is printed now. The phase medians need not add up to it. Suppose three scrolled frames have act, tick and drawing times of 6, 1 and 3 ms, then 1, 1 and 10 ms, then 5, 1 and 9 ms. Their totals are 10, 12 and 15 ms. The present code prints a median of 12.00, and so does the new code, but the phase medians under it are 5.00, 1.00 and 9.00, which make 15. The output says in a line under the panel's title that each phase has its own median there, so nobody tries to add them up.

The worst figure needs the opposite treatment. In the same example, the worst of each phase taken separately would be 6, 1 and 10 ms, which make 17 and describe a frame that never happened. `slowest` therefore picks the one run with the largest `whole` and returns all of its phases, here 5, 1 and 9 ms with a total of 15. The present call `percentile(..., 1.0)` clamps its index to the last sorted element and so also gives 15, which means the worst total does not change its definition.

A single first opening shows the gain most directly. If the press takes 9 ms, the tick 2 ms and the drawing 8 ms, the present output is one row of about 19.00 that misses the goal. With the split, the same row is followed by 9.00, 2.00 and 8.00. If the panel of five shows a press of 1 ms and a drawing of 8 ms, then the press has a ratio of 9 and the drawing a ratio of 1, so it is the press that grows with the items.

I leave the p99 row as a single number. It is a rank among the totals, and the single frame at that rank would add little beside the split of the slowest one. It is now computed from the `whole` column through the same `percentile` call, so its value is defined as before.

On the printing side, `row` already leaves the goal text empty when the goal is not positive, which is how the dungeon row is printed. The new `splitRows` prints the total with `kFrameGoal` and then three indented rows with a goal of 0, because a frame budget applies to the whole frame and giving each phase the same limit would mislead. The labels of the existing rows stay as they are, so anyone who searches the output for them still finds them, although more rows now stand between them.

There are two edge cases. When the scroll view is not found, `measure` returns early, and the scrolling figures stay at zero as they do now, since `Phases` starts at zero. `slowest` also returns a zero `Phases` for an empty vector, in line with `bench::median` and `percentile`, which return 0 there. A phase that costs next to nothing can show an erratic ratio, because both numbers are close to the resolution of the clock. The absolute values stand beside the ratio, so this is easy to recognise.

I considered averaging each phase, since means do add up to the mean of the totals. I decide against it because the bench reports medians, and a single frame that loads a picture would pull the means away from the totals printed above them. I also considered reading the counters of a profiler, but the bench already has the right clock, `bench::cpuMs()`, which leaves out the other processes of a busy machine.

The bench prints figures and never fails on a time, so I add no check on the values. A test of this arithmetic should pin three things. For any single run, `act + tick + draw` is no more than `whole`, apart from rounding. `medianOf` gives the same `whole` as the median of the totals alone. `slowest` returns the fields of one existing run, which the three-frame example above distinguishes from a maximum taken field by field. The header comment also has to change, since it says that every figure is printed beside its goal and the phases have none.

@@ -3,7 +3,9 @@
 // gems (of all 68 kinds), each opened from the menu (the press, the build and the first frame) and
 // scrolled from top to bottom at one step a frame. The times are this thread's processor time,
 // which the other processes of a busy machine leave alone. Every figure is printed beside its goal
-// and beside the same figure for a panel of 5. Prints figures only; it never fails on a time.
+// and beside the same figure for a panel of 5. The first, median and worst times are also split into
+// their phases (the press or the scroll, the tick, the drawing), which have no goal of their own.
+// Prints figures only; it never fails on a time.
 //   panel_bench [katanas] [gems]   (500 and 1000 unless given)
 #include <SDL.h>
 
@@ -110,10 +112,39 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
 
+// Where the time of one opening or one scrolled frame goes, in ms.
+struct Phases {
+  double act = 0;    // the press that opens the panel, or the scroll
+  double tick = 0;   // the stage's tick after it
+  double draw = 0;   // the frame drawn and flushed
+  double whole = 0;  // from the start of the first to the end of the last
+};
+
+// One phase, or the whole, of every run.
+std::vector<double> column(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Phases& run : runs) v.push_back(run.*phase);
+  return v;
+}
+
+// The median of each phase and of the whole, each on its own: the phases need not add up to the whole.
+Phases medianOf(const std::vector<Phases>& runs) {
+  return {bench::median(column(runs, &Phases::act)), bench::median(column(runs, &Phases::tick)),
+          bench::median(column(runs, &Phases::draw)), bench::median(column(runs, &Phases::whole))};
+}
+
+// The one run that took longest, with its own phases rather than the worst of each.
+Phases slowest(const std::vector<Phases>& runs) {
+  const auto longest = std::max_element(
+      runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.whole < b.whole; });
+  return longest == runs.end() ? Phases{} : *longest;
+}
+
 struct Figures {
-  double firstOpen = 0, open = 0, openWorst = 0;      // ms: the first opening, then the median and worst
-  double scroll = 0, scrollP99 = 0, scrollWorst = 0;  // ms a frame
-  double mapFrame = 0;                                // ms, the dungeon with no panel open
+  Phases firstOpen, open, openWorst;  // the first opening, then the later ones' median and slowest
+  Phases scroll, scrollWorst;         // the scrolled frames' median and slowest
+  double scrollP99 = 0;               // ms a frame
+  double mapFrame = 0;                // ms, the dungeon with no panel open
   std::size_t frames = 0, mostParts = 0;
 };
 
@@ -140,46 +171,51 @@
   Figures measure() {
     Figures f;
     std::vector<double> mapFrames;
-    for (int i = 0; i < kOpenings; ++i) mapFrames.push_back(frameMs(false));
+    for (int i = 0; i < kOpenings; ++i) mapFrames.push_back(drawMs());
     f.mapFrame = bench::median(mapFrames);
-    std::vector<double> openings;
+    std::vector<Phases> openings;
     for (int i = 0; i < kOpenings; ++i) {
-      const double start = bench::cpuMs();
-      game_.play(panel_.open);
-      frameMs(true);
-      openings.push_back(bench::cpuMs() - start);
+      openings.push_back(timeFrame([&] { game_.play(panel_.open); }));
       game_.play(panel_.close);
     }
     f.firstOpen = openings.front();
     openings.erase(openings.begin());
-    f.open = bench::median(openings);
-    f.openWorst = percentile(openings, 1.0);
+    f.open = medianOf(openings);
+    f.openWorst = slowest(openings);
 
     game_.play(panel_.open);
     game_.play("wait 0.2\n");
     auto* view =
         dynamic_cast<engine::ScrollView*>(game_.stage().runningScene()->findByName(panel_.scrollView));
     if (!view) return f;
-    std::vector<double> frames;
+    std::vector<Phases> frames;
     for (float offset = 0; offset <= view->maxScroll() + kScrollStep; offset += kScrollStep) {
-      const double start = bench::cpuMs();
-      view->scrollTo(offset);
-      frameMs(true);
-      frames.push_back(bench::cpuMs() - start);
+      frames.push_back(timeFrame([&] { view->scrollTo(offset); }));
       f.mostParts = std::max(f.mostParts, view->children().size());
     }
     f.frames = frames.size();
-    f.scroll = bench::median(frames);
-    f.scrollP99 = percentile(frames, 0.99);
-    f.scrollWorst = percentile(frames, 1.0);
+    f.scroll = medianOf(frames);
+    f.scrollP99 = percentile(column(frames, &Phases::whole), 0.99);
+    f.scrollWorst = slowest(frames);
     return f;
   }
 
  private:
-  // One tick, when asked, and one frame drawn and flushed.
-  double frameMs(bool tick) {
+  // The press or the scroll, then one tick and one frame drawn, each timed on its own.
+  template <class Act>
+  Phases timeFrame(const Act& act) {
     const double start = bench::cpuMs();
-    if (tick) game_.stage().tick();
+    act();
+    const double acted = bench::cpuMs();
+    game_.stage().tick();
+    const double ticked = bench::cpuMs();
+    const double draw = drawMs();
+    return {acted - start, ticked - acted, draw, bench::cpuMs() - start};
+  }
+
+  // One frame drawn and flushed, without a tick.
+  double drawMs() {
+    const double start = bench::cpuMs();
     game_.stage().render(*target_);
     SDL_RenderFlush(renderer_);
     return bench::cpuMs() - start;
@@ -199,6 +235,14 @@
   std::printf("%-44s %10.2f %10.2f %7.2f x   %s\n", what, many, few, few > 0 ? many / few : 0, goalText);
 }
 
+// A whole time beside the goal of a frame, and its phases indented below it.
+void splitRows(const char* what, const char* act, const Phases& many, const Phases& few) {
+  row(what, many.whole, few.whole, "ms", kFrameGoal);
+  row(act, many.act, few.act, "ms", 0);
+  row("  tick", many.tick, few.tick, "ms", 0);
+  row("  drawing", many.draw, few.draw, "ms", 0);
+}
+
 }  // namespace
 
 // A run of its own for each panel: the game's services belong to the run made last.
@@ -217,13 +261,14 @@
     return false;
   }
   std::printf("\n%s: %d %s against %d\n", panel.title, count, panel.items, kFew);
+  std::printf("(indented: the phases of the time above them; under a median, each phase's own median)\n");
   std::printf("%-44s %10d %10d %9s\n", "", count, kFew, "ratio");
-  row("first opening: press, build, frame (ms)", m.firstOpen, f.firstOpen, "ms", kFrameGoal);
-  row("later openings, median (ms)", m.open, f.open, "ms", kFrameGoal);
-  row("later openings, worst (ms)", m.openWorst, f.openWorst, "ms", kFrameGoal);
-  row("scrolling frame, median (ms)", m.scroll, f.scroll, "ms", kFrameGoal);
+  splitRows("first opening: press, build, frame (ms)", "  press", m.firstOpen, f.firstOpen);
+  splitRows("later openings, median (ms)", "  press", m.open, f.open);
+  splitRows("later openings, worst (ms)", "  press", m.openWorst, f.openWorst);
+  splitRows("scrolling frame, median (ms)", "  scroll", m.scroll, f.scroll);
   row("scrolling frame, p99 (ms)", m.scrollP99, f.scrollP99, "ms", kFrameGoal);
-  row("scrolling frame, worst (ms)", m.scrollWorst, f.scrollWorst, "ms", kFrameGoal);
+  splitRows("scrolling frame, worst (ms)", "  scroll", m.scrollWorst, f.scrollWorst);
   row("dungeon frame with no panel, for scale (ms)", m.mapFrame, f.mapFrame, "ms", 0);
   std::printf("\nscrolled frames: %zu and %zu; parts in the scroll view at most: %zu and %zu\n", m.frames,
               f.frames, m.mostParts, f.mostParts);
